The green area statistics command silently counts a kind as zero when its layer entry is missing or malformed, and draws no table at a picked point when there is no green. Tell the user about both, so that incomplete totals and a missing table aren't mistaken for correct results.

`GetLayerParam` answers 0 and leaves the record untouched when the entry does not have exactly eight fields. The loop in `cmdGreenAreas` ignores that answer, so `layer.layerName` is still empty when it goes to `AreaOnLayer`. The search then probably finds nothing, and a broken configuration looks the same as a drawing without that kind. Further down, `total < 0.001 || !table` merges two different situations into one silent return: the user declined the point, or picked one and there is nothing to tabulate.

I check the result inside the loop and print a message with the group, the key and the kind's `row` label. Then I `continue`, because there is no layer name worth searching for. `areas[k]` is already initialised to 0, so the total and the other kinds are unaffected. Aborting the command would be too strict, since one bad entry would withhold the areas that can still be measured. The message does have to say that the kind is left out of the total, because every share is computed against that total. For the second case I split the condition: a declined point still returns quietly, since that was the user's choice, while a picked point with no area gets a short explanation.

Suppose the hedges really cover 150 and the lawn 50, but the hedge entry has only seven fields. At present `total` is presumably 50, and the lawn gets a share of 100.00 without any hint. With the change the numbers are the same, but a message names the hedge entry first. If `total` is 0 and a point is picked, the command now ends without a word about the table; afterwards it says that none was drawn.

A test should pin down that a malformed entry produces the message while the remaining kinds are still summed. It should also check that the no-table message appears for a picked point with zero area, but not for a declined point.

@@ -110,7 +110,13 @@
     double total = 0.0;
     for (int k = 0; k < 7; ++k) {
         LayerParam layer;
-        GetLayerParam(kKinds[k].group, kKinds[k].key, layer);
+        // Without a usable entry there is no layer name to search for. The kind then counts as 0, and
+        // the user is told, because the shares of the other kinds rest on a total without it.
+        if (!GetLayerParam(kKinds[k].group, kKinds[k].key, layer)) {
+            acutPrintf(_T("\n图层配置[%s]中的[%s]缺失或格式有误，%s按0计，不计入总面积。"), kKinds[k].group,
+                       kKinds[k].key, kKinds[k].row);
+            continue;
+        }
         AreaOnLayer(layer.layerName, k == 6 ? 1 : 0, areas[k]);
         total += areas[k];
     }
@@ -127,7 +133,12 @@
     const double ds = hostsys::crtAtof(g_Optbook.drawScale.GetString());
     const double th = hostsys::crtAtof(g_Optbook.textHeight.GetString()) * ds;
     const double w = 30 * ds, h = 6 * ds;
-    if (total < 0.001 || !table) return;
+    if (!table) return;
+    // The shares divide by the total, so without any area there is no table to draw.
+    if (total < 0.001) {
+        acutPrintf(_T("\n没有可统计的绿化面积，未绘制绿化统计表。"));
+        return;
+    }
     const AcGePoint3d P(at[X], at[Y], 0);
     AcDbObjectIdArray ids;
     AcDbObjectId title;
